The tile URL benchmark reports only our expansion time, the plain QString::arg time and their ratio. Both times include making the token, so an expensive token pushes the ratio towards 1 and hides the expansion itself. Nothing shows what the prepared template gains over running its replacement steps one by one, or what constructing it costs. For every template, please also report the step-by-step time, the token time where there is a token, the construction time, the ratio without the token and the number of URLs that repays construction. The check before timing should cover the step-by-step result too, and a mismatch should print all three URLs.

The report prints three figures per template: `ours ns`, `plain ns` and `ratio`. `timeOurs` measures `c.ours.expand(key)` and `timePlain` measures `plainUrl(c, key)`, and each of them covers the whole URL. When a template holds a token, the cost of `c.token` is therefore inside both figures. The ratio then says as much about the token function as about the expansion.

This matters because the token functions are not cheap. The token generator signs some tile paths with MD5 and some queries with HMAC-SHA256, which probably costs far more than joining a few short strings. The templates where expansion speed is hardest to read are thus the ones with the heaviest tokens.

Suppose, purely as an illustration, that ours takes 5200 ns, plain takes 5600 ns and the token alone takes 5000 ns. The present report prints a ratio of 0.93, which looks like almost no difference. Without the token the two sides are 200 ns and 600 ns, so the expansion really has a ratio of 0.33. The new `net` column prints that second number beside the first.

The second gap is the missing baseline. `KaTileUrlTemplate` splits a template into pieces once, and falls back to replacing placeholders step by step only for offset forms or awkward sub-domains. `expandStepwise` is public and static, so I can time the fallback for an ordinary template as well. Without that number, nobody can tell from this program whether the split earns its place.

The split is paid for in the constructor, and the present timing never touches the constructor. I time it separately and relate it to the saving per URL. Construction pays off after `construction / (stepwise - ours)` URLs. With an assumed construction time of 3000 ns and a step-by-step time of 9000 ns next to the 5200 ns above, that gives 0.79, so the first URL already repays it.

I considered leaving the token out of the URLs by giving both sides the null token function. That would change the text being built, because the token would become an empty string and the copying of its characters would vanish from both sides. Timing `c.token` alone and subtracting it keeps the real URL in the main columns. It assumes one token call per URL, which probably holds for any sensible template on our side too, and a comment states the assumption.

Subtraction brings noise with it. If the token median is 5700 ns and the plain median is 5600 ns, the difference is negative and a quotient would be nonsense. `quotient` therefore returns `-` when either operand is zero or negative, and the same rule covers a template whose step-by-step time is no higher than our own. Otherwise it prints two decimals.

A template without a token needs no token timing. `makeCase` already fills `c.order` with the names of the values, so it can set `usesToken` from whether that list contains `token`. For such a template the token column shows `-` and `Timing::token` is 0, so `net` equals `ratio`, which is the right answer.

Templates for which `usesStepwiseExpansion()` is true need one more rule. For them `expand` runs the steps itself, so any difference between ours and the step-by-step figure is noise and says nothing about repaying construction. Their last column always shows `-`, and the existing `(step by step)` marker stays at the end of the line.

The steps can run regular expressions, so they are likely to be much slower than the other two sides. Running them on all 100000 keys, five times per template, could make the program tedious to use. I give them the first 10000 keys, which still averages over plenty of calls. The keys are probably drawn at random, so a prefix should be a fair sample. Both block titles state the smaller count, so nobody mistakes it for the full set.

Three more copies of the same timing loop would be a poor way to add three measurements. `timeOurs` and `timePlain` already differ only in the call inside the loop. I replace them with one template function, `timePerKey`, which takes the number of keys and a callable. Since every callable is a lambda passed as a template parameter, the compiler can inline it, and the loop overhead is alike for all sides. A `std::function` parameter would add an indirect call to each measurement.

The construction measurement fits into the same loop by ignoring the key. Its lambda returns a copy of the `text()` of a temporary template, so the length still reaches `sink` and no reference to a dead object escapes. The measured time includes destroying the template and one shared string copy, which I consider part of the price. `measure` interleaves all the sides within each run, as the present loop does with two, so that a slow change in machine load affects them alike.

The check before timing has to grow with the comparison, because timing a third way of building the URL is pointless if it builds a different one. Today the condition compares `check.ours.expand` with `plainUrl`, and on failure it builds both URLs again for the message. I keep the three results in variables, compare both `ours` and `steps` with `plain`, and print exactly the strings that were compared. The message labels its three lines, since three bare URLs would be hard to tell apart. The exit code stays 1.

What should be pinned down is this agreement, and the program does it itself for 100 keys per case, with a single sub-domain so that the random pick cannot differ. By the contract of `expandStepwise`, it performs the same replacements as `expand`, so the stricter check should pass. The times depend on the machine, so I would not assert on them. Any script that reads the report by column position would need adjusting, because new columns stand between `plain ns` and `ratio`. A short legend printed once before the two blocks explains the new headings.

@@ -1,9 +1,13 @@
 // Expanding tile URL templates with their tokens against building the same
-// URLs with plain QString::arg. For every template of the built-in basemap
-// list (and a few offset forms, reported apart) both build the URLs of the
-// same 100,000 tile keys, token included; runs are interleaved and the median
-// of 5 is reported. Prints one line per template: ns per URL of each and the
-// ratio.
+// URLs with plain QString::arg, and against running the replacement steps one
+// by one. For every template of the built-in basemap list (and a few offset
+// forms, reported apart) the first two build the URLs of the same 100,000 tile
+// keys, token included, and the slower steps those of the first 10,000. The
+// token function alone and the construction of the template are timed as well.
+// Runs are interleaved and the median of 5 is reported. Prints one line per
+// template: ns per URL of each side, ns per token and per construction, the
+// ratio of ours to plain with and without the token, and the number of URLs
+// after which constructing the template has paid off.
 #include "KaBaseMapServices.h"
 #include "KaMapInfo.h"
 #include "KaTileUrlTemplate.h"
@@ -23,6 +27,13 @@
 namespace
 {
 const int kKeys = 100000;
+// The replacement steps can run regular expressions, so they get only the first keys to keep the
+// whole run short. Must not exceed kKeys.
+const int kStepwiseKeys = 10000;
+// How often a template is constructed in one run. Must not exceed kKeys either, because the timing
+// loop walks the keys.
+const int kConstructions = 10000;
+const int kRuns = 5;
 
 // One URL template prepared for both sides: ours expands it directly, while format and codes feed
 // plainUrl. Entry i of order and of codes describes the value that goes into placeholder %(i+1) of
@@ -37,6 +48,7 @@
     QVector<int> codes; // the same as small numbers, so the plain build does no text compares
     QStringList subDomains;
     KaTokenFunction token;
+    bool usesToken; // whether the template holds {token}, so that a URL pays for making one
 };
 
 // The %n format a developer would write for this template (made once, untimed).
@@ -153,25 +165,18 @@
     return keys;
 }
 
-// Returns the mean nanoseconds per URL. Adding each length to sink, which main prints at the end,
-// keeps the compiler from dropping the work as unused.
-double timeOurs(const Case& c, const QVector<KaTileKey>& keys, qint64* sink)
+// Calls build, which returns a QString, for each of the first count keys and returns the mean
+// nanoseconds per call. Adding each length to sink, which main prints at the end, keeps the
+// compiler from dropping the work as unused. Every side runs through this one loop, so that its own
+// cost weighs equally on all of them.
+template <typename Build>
+double timePerKey(const QVector<KaTileKey>& keys, int count, qint64* sink, Build build)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const KaTileKey& key : keys)
-        *sink += c.ours.expand(key).size();
-    return double(timer.nsecsElapsed()) / keys.size();
-}
-
-// The same loop as timeOurs, so that its own cost weighs equally on both sides.
-double timePlain(const Case& c, const QVector<KaTileKey>& keys, qint64* sink)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (const KaTileKey& key : keys)
-        *sink += plainUrl(c, key).size();
-    return double(timer.nsecsElapsed()) / keys.size();
+    for (int i = 0; i < count; ++i)
+        *sink += build(keys.at(i)).size();
+    return double(timer.nsecsElapsed()) / count;
 }
 
 // Sorts its own copy, leaving the caller's runs in order. Five values give the one at index 2; the
@@ -182,18 +187,61 @@
     return values.at(values.size() / 2);
 }
 
+// The quotient of two differences of measured times, as text for the report. Noise can push such a
+// difference to zero or below, where a quotient means nothing; the text is "-" then.
+QString quotient(double dividend, double divisor)
+{
+    if (dividend <= 0 || divisor <= 0)
+        return QStringLiteral("-");
+    return QString::number(dividend / divisor, 'f', 2);
+}
+
 Case makeCase(const QString& name, const QString& urlTemplate, const QStringList& subDomains,
               const KaTokenFunction& token)
 {
     // The initialisers follow the order of Case's members. The format, order and codes start empty
-    // and are filled just below, outside any timing.
+    // and are filled just below together with usesToken, outside any timing.
     Case c{
         name, KaTileUrlTemplate(urlTemplate, subDomains, token), QString(), QStringList(), QVector<int>(), subDomains,
-        token};
+        token, false};
     plainFormat(urlTemplate, &c.format, &c.order);
     for (const QString& value : c.order)
         c.codes.append(kValueNames.indexOf(value));
+    c.usesToken = c.order.contains(QStringLiteral("token"));
     return c;
+}
+
+// The medians of one template's runs, in nanoseconds.
+struct Timing
+{
+    double ours;         // per URL
+    double plain;        // per URL
+    double stepwise;     // per URL
+    double token;        // per token; 0 for a template without one
+    double construction; // per template, its destruction included
+};
+
+Timing measure(const Case& c, const QVector<KaTileKey>& keys, qint64* sink)
+{
+    QVector<double> ours, plain, stepwise, token, construction;
+    // Alternating the sides within each run spreads a slow change in the machine's load over all
+    // of them.
+    for (int run = 0; run < kRuns; ++run) {
+        ours.append(timePerKey(keys, keys.size(), sink, [&](const KaTileKey& key) { return c.ours.expand(key); }));
+        plain.append(timePerKey(keys, keys.size(), sink, [&](const KaTileKey& key) { return plainUrl(c, key); }));
+        stepwise.append(timePerKey(keys, kStepwiseKeys, sink, [&](const KaTileKey& key) {
+            return KaTileUrlTemplate::expandStepwise(c.ours.text(), c.subDomains, c.token, key);
+        }));
+        if (c.usesToken)
+            token.append(timePerKey(keys, keys.size(), sink, [&](const KaTileKey& key) { return c.token(key); }));
+        // The key plays no part here. The lambda returns a copy of the text, since the template it
+        // belongs to is gone afterwards.
+        construction.append(timePerKey(keys, kConstructions, sink, [&](const KaTileKey&) -> QString {
+            return KaTileUrlTemplate(c.ours.text(), c.subDomains, c.token).text();
+        }));
+    }
+    return Timing{median(ours), median(plain), median(stepwise), c.usesToken ? median(token) : 0.0,
+                  median(construction)};
 }
 }
 
@@ -230,7 +278,7 @@
                  QStringLiteral("https://tiles.example/{level+1}/{x - 2}/{y}.png"), {}, none)};
 
     const QVector<KaTileKey> keys = makeKeys();
-    // The two must build the same text (one sub-domain so the pick cannot differ).
+    // All three must build the same text (one sub-domain so the pick cannot differ).
     for (const Case& c : cases + offsetCases) {
         // Rebuilt with a single sub-domain, the random pick can only be index 0; a template
         // without sub-domains keeps its empty list.
@@ -239,9 +287,13 @@
         for (int i = 0; i < 100; ++i) {
             // Each side makes its own token, so the token function must return the same text for
             // the same key. A difference ends the program with 1 before anything is timed.
-            if (check.ours.expand(keys.at(i)) != plainUrl(check, keys.at(i))) {
-                std::printf("MISMATCH %s:\n  %s\n  %s\n", qPrintable(c.name), qPrintable(check.ours.expand(keys.at(i))),
-                            qPrintable(plainUrl(check, keys.at(i))));
+            const QString ours = check.ours.expand(keys.at(i));
+            const QString plain = plainUrl(check, keys.at(i));
+            const QString steps =
+                KaTileUrlTemplate::expandStepwise(check.ours.text(), check.subDomains, check.token, keys.at(i));
+            if (ours != plain || steps != plain) {
+                std::printf("MISMATCH %s:\n  ours  %s\n  plain %s\n  steps %s\n", qPrintable(c.name), qPrintable(ours),
+                            qPrintable(plain), qPrintable(steps));
                 return 1;
             }
         }
@@ -249,23 +301,29 @@
 
     qint64 sink = 0;
     auto report = [&](const QVector<Case>& group, const char* title) {
-        std::printf("%s\n%-28s %10s %10s %7s\n", title, "template", "ours ns", "plain ns", "ratio");
+        std::printf("%s\n%-28s %9s %9s %9s %9s %9s %7s %7s %8s\n", title, "template", "ours ns", "plain ns", "steps ns",
+                    "token ns", "constr ns", "ratio", "net", "pays at");
         for (const Case& c : group) {
-            QVector<double> ours, plain;
-            // Alternating the two within each run spreads a slow change in the machine's load over
-            // both.
-            for (int run = 0; run < 5; ++run) {
-                ours.append(timeOurs(c, keys, &sink));
-                plain.append(timePlain(c, keys, &sink));
-            }
-            const double o = median(ours), p = median(plain);
+            const Timing t = measure(c, keys, &sink);
+            const bool stepwise = c.ours.usesStepwiseExpansion();
+            const QString token = c.usesToken ? QString::number(t.token, 'f', 0) : QStringLiteral("-");
+            // Both sides contain the making of one token per URL. Taking it off leaves the
+            // expansion itself, which a costly token would otherwise hide.
+            const QString net = quotient(t.ours - t.token, t.plain - t.token);
+            // Each URL saves the difference to the steps, and these savings have to cover the
+            // construction. A template that runs the steps anyway saves nothing.
+            const QString paysAt = stepwise ? QStringLiteral("-") : quotient(t.construction, t.stepwise - t.ours);
             // A ratio below 1 means ours took less time per URL than the plain build.
-            std::printf("%-28s %10.0f %10.0f %7.2f%s\n", qPrintable(c.name), o, p, o / p,
-                        c.ours.usesStepwiseExpansion() ? "  (step by step)" : "");
+            std::printf("%-28s %9.0f %9.0f %9.0f %9s %9.0f %7.2f %7s %8s%s\n", qPrintable(c.name), t.ours, t.plain,
+                        t.stepwise, qPrintable(token), t.construction, t.ours / t.plain, qPrintable(net),
+                        qPrintable(paysAt), stepwise ? "  (step by step)" : "");
         }
     };
-    report(cases, "Built-in list, 100000 keys, median of 5 interleaved runs:");
-    report(offsetCases, "Offset forms (regular expressions), 100000 keys:");
+    std::printf("steps: the replacement steps one by one; constr: constructing the template once\n"
+                "ratio: ours / plain; net: the same without the token\n"
+                "pays at: URLs after which constructing the template has cost less than the steps\n\n");
+    report(cases, "Built-in list, 100000 keys (steps: 10000), median of 5 interleaved runs:");
+    report(offsetCases, "Offset forms (regular expressions), 100000 keys (steps: 10000):");
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
